A frame shown for longer than 655.35 seconds comes out wrong in the animated GIF. Its own delay stops at the 16-bit maximum, and the time left over is added to the following frame, or is lost if no frame follows. Such a frame should stay on screen for its full duration and the next should keep its own, so that converted animations hold their timing.

`GifClock::Next` adds the frame's duration to `end_`, rounds that to hundredths as `due`, and returns `due - shown_` limited to 0xFFFF. Only the limited value goes into `shown_`, so the excess stays owed. `Add` asks the clock once per frame and writes one picture with that delay, so the next frame's call collects the debt. The comment in `Next` says longer delays are cut there, but the time really moves to the wrong picture. This is probably reachable from ordinary input: a flic header stores its speed as a 16-bit number of jiffies, and 65535 jiffies are about 914 seconds.

Take a frame of 700 seconds followed by one of 0.1 seconds. At present the first gets a delay of 65535. For the second, `due` is 70010 and `shown_` is 65535, so it gets 4475 and stays up for 44.75 seconds instead of 0.1. If the long frame is the last one, its remaining 4465 hundredths are never written. With the new lines the long frame goes out as two pictures with delays 65535 and 4465, and the short frame gets its 10.

One alternative is to make `Next` drop the excess by setting `shown_` to `due`. That protects the following frame but still shortens the long one, and it changes what the clock returns to anyone calling it directly. The clock already holds what I need: after a limited call, `Next(0)` returns the remainder, again limited to 0xFFFF, and after an unlimited call it returns 0 because `due` equals `shown_`. So I leave its arithmetic alone and let `Add` keep writing pictures until nothing is owed. Only the clock's comment has to change, along with the class comment that describes what a frame becomes.

The extra pictures must not alter the screen. Disposal leaves the earlier picture in place, so a 1 by 1 rectangle at the top left that repeats the frame's own pixel is enough. It needs the same colour map choice as the main picture, otherwise a frame with a local palette could show that pixel in a wrong colour; keeping `local` and `map` outside the loop ensures this. The control extension has to be encoded again for each picture because its delay differs. The loop body runs before its condition is tested, so a frame with a delay of 0 is still written once, and a giflib failure in any picture ends the loop and reaches the same `Fail` call.

A file with such a long frame now contains more pictures than frames were added, which anyone counting pictures would notice; a frame that fits one delay still produces exactly one. A test should write the 700 and 0.1 second pair and expect delays 65535, 4465 and 10, with the second picture one pixel in size. A frame of 1400 seconds should give 65535, 65535 and 8930, and one of exactly 65535 hundredths should give a single picture.

@@ -63,7 +63,8 @@
 
 // Writes an animated GIF to a temporary beside path. The first Add opens it with the first frame's
 // size and palette as the global ones; each frame then goes out as a control extension plus the
-// rectangle that changed, and Finish closes the file and passes it to PutInPlace.
+// rectangle that changed, followed by one-pixel pictures when its time is too long for one delay,
+// and Finish closes the file and passes it to PutInPlace.
 class GifStream final : public FrameWriter {
  public:
   GifStream(std::string path, const GifOptions& options)
@@ -93,28 +94,35 @@
     control.UserInputFlag = false;
     control.DelayTime = clock_.Next(frame.duration);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
     // A new palette changes every pixel on the screen: the whole frame
     // goes. Otherwise only what changed.
     const bool same_palette = count_ > 0 && frame.palette == previous_.palette;
-    const Rect r = same_palette ? Changed(previous_, frame)
-                                : Rect{0, 0, frame.width, frame.height};
+    Rect r = same_palette ? Changed(previous_, frame)
+                          : Rect{0, 0, frame.width, frame.height};
     // A frame whose palette matches the first uses the global map; any other carries its own local
     // map.
     const bool local = frame.palette != first_.palette;
     ColorMap map(frame.palette);
-    bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) ==
-                  GIF_OK &&
-              EGifPutImageDesc(gif_, r.left, r.top, r.width, r.height, false,
-                               local ? map.map : nullptr) == GIF_OK;
-    for (int y = r.top; ok && y < r.top + r.height; ++y) {
-      // EGifPutLine takes a non-const pointer; only the rectangle's part of each row, r.width
-      // bytes from r.left, is written.
-      auto* row = const_cast<GifPixelType*>(
-          &frame.pixels[static_cast<size_t>(y) * frame.width + r.left]);
-      ok = EGifPutLine(gif_, row, r.width) == GIF_OK;
-    }
+    bool ok = true;
+    do {
+      GifByteType extension[4];
+      EGifGCBToExtension(&control, extension);
+      ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) ==
+               GIF_OK &&
+           EGifPutImageDesc(gif_, r.left, r.top, r.width, r.height, false,
+                            local ? map.map : nullptr) == GIF_OK;
+      for (int y = r.top; ok && y < r.top + r.height; ++y) {
+        // EGifPutLine takes a non-const pointer; only the rectangle's part of each row, r.width
+        // bytes from r.left, is written.
+        auto* row = const_cast<GifPixelType*>(
+            &frame.pixels[static_cast<size_t>(y) * frame.width + r.left]);
+        ok = EGifPutLine(gif_, row, r.width) == GIF_OK;
+      }
+      // Time that did not fit this delay goes to another picture, which repeats one pixel of the
+      // frame and so changes nothing on the screen.
+      r = {0, 0, 1, 1};
+      control.DelayTime = clock_.Next(0);
+    } while (ok && control.DelayTime > 0);
     // giflib's error code goes into the message.
     if (!ok) return Fail(failure, gif_->Error);
     // The whole frame is kept, palette included, for the next comparison.
@@ -196,7 +204,8 @@
 int GifClock::Next(uint64_t duration) {
   end_ += duration;
   const uint64_t due = (end_ + kUnitsPerHundredth / 2) / kUnitsPerHundredth;
-  // A GIF delay holds 16 bits; longer ones are cut there.
+  // A GIF delay holds 16 bits; what is left of a longer one stays due, and
+  // Next(0) gives it.
   const uint64_t delay = std::min<uint64_t>(due - shown_, 0xFFFF);
   shown_ += delay;
   return static_cast<int>(delay);
